The queue tests check that waits end when they should, but they say little about the numbers those waits rest on. A status reader takes a sequence number from AllFinished and compares progress against it, so a count that is off by one, restarts on an empty queue or moves at the wrong moment can mislead the reader. Please pin down what AllFinished and FinishedCount report as events are pushed, taken and finished, also on a new queue and after a worker has kept the queue busy, and that an older sequence number is answered by its own events.

EventQueue keeps two counts, the events pushed and the events finished, and exposes them through AllFinished and FinishedCount. AllFinished writes the sequence number of the newest pushed event and returns whether the worker has finished every event up to it. WaitUntilFinished then takes such a number and waits for the finished count to catch up. The whole reader side therefore depends on these two counts being exact, not only on a wait that happens to end.

The present checks come at this from the outside. The test of a new queue looks at IsEmpty, Pop and CheckInterruption, and does not ask for either count. The test of push order compares the popped events and then checks that the queue is empty, again without asking what was counted. The test with a busy worker checks that the wait succeeds and that the queue is not empty afterwards, which says nothing about how many events are still unfinished.

That leaves room for mistakes that such checks let through. Suppose the queue restarted both counts whenever it became empty. A reader that takes its number and waits at once would probably still get the right answer, because both sides restart together. A reader that took its number before the restart would wait for a number that the finished count may not reach again in time, and would give up although its events are done.

I want one place that states the expected progress, so I am adding a small helper, ExpectProgress, which takes a queue, the number of events pushed and the number finished. It checks the answer of AllFinished, the number it writes and the value of FinishedCount together. These three belong together, because a queue that gets one right and another wrong is still broken for a reader. The helper sets its local sequence to the largest 64-bit value before the call, so an AllFinished that forgets to write fails even on a new queue, where the correct number is 0.

The alternative would be to put these checks into WaitForQueued, since the waiting tests already go through it. I decide against that. Some of those tests run a worker on another thread, and there the counts can move between two calls, so exact values would make the checks unreliable. ExpectProgress makes two separate calls as well, so I only use it where a single thread touches the queue. The header declares both functions const, so the helper can take the queue by const reference and makes clear that looking changes nothing.

On a new queue, the expected result is 0 pushed, 0 finished and AllFinished returning true, since there is nothing left to finish. I place that check after the failed Pop, so it also shows that an attempt on an empty queue counts as neither a push nor a finish. In the push order test, both events have been taken and EventFinished has not been called, so the counts are 2 and 0 and AllFinished must return false, although IsEmpty returns true right after it. That is the difference between an empty queue and a finished one, and it is easy to lose in a rewrite of Pop.

The main sequence gets its own test. After PowerOn and Go are pushed, the counts are 2 and 0. Popping the first event leaves them at 2 and 0, and EventFinished moves them to 2 and 1. Pushing Halt at that moment gives 3 and 1, which shows that a push raises only the first number even when some work is already done. Two more events taken and finished give 3 and 2, then 3 and 3, and only there may AllFinished return true.

The restart case needs a queue that becomes empty several times, so a second test pushes one Go and finishes it, three times over. With correct counts, the sequence number after each push is 1, then 2, then 3, and the finished count follows one behind until EventFinished is called. A queue that restarted at empty would report 1 in each round, and the second round would fail. The present checks around these places do not compare any such number, so they have nothing that could notice it.

The older sequence number deserves a test without threads. A reader takes its number while only Halt is queued, which gives 1, and then Go is pushed, which makes the newest number 2. Before anything is finished, a wait for 1 with a bound of 0 milliseconds must return false. After the first event is finished, the wait for 1 returns true while the wait for 2 still returns false, and after the second event both return true. An implementation that compared against the newest event instead of its argument would fail at the middle step.

I use a bound of 0 milliseconds throughout that test. The neighbouring tests already rely on such a wait answering at once, both when everything is finished and when it is not, so this adds no sleeping and no dependence on how loaded the machine is. It also keeps the question apart from the bound that starts anew with each progress step, which the following test covers with real time.

For the busy worker, exact totals are not possible, because the number of rounds depends on scheduling. The difference is fixed, however: two events are queued before the worker starts, and each round pushes one event and finishes one. Once the worker has been joined, the pushed count must therefore be the finished count plus 2, whether it ran 2 rounds or 2000. The finished count must also be at least 2, since the successful wait covered those first two events. I read the counts only after the join, so no other thread can change them in between.

Nothing in the queue itself has to change for this. The expectations follow from what the header promises about the two functions and from the fact that events are taken in push order. The existing checks all stay as they are, and the new ones only need the functions that the queue already declares, so there is no new include either. If one of the new checks ever fails, ExpectProgress shows which of the three answers is wrong, which is more useful than a wait that merely runs into its bound.

@@ -31,6 +31,15 @@
   }
 }
 
+// Checks the counts a reader's wait rests on. Only for a queue that no other thread is using:
+// the counts are read in two looks.
+void ExpectProgress(const EventQueue& queue, std::uint64_t pushed, std::uint64_t finished) {
+  std::uint64_t sequence = ~std::uint64_t{0};  // must be overwritten, even by 0
+  EXPECT_EQ(queue.AllFinished(&sequence), pushed == finished);
+  EXPECT_EQ(sequence, pushed);
+  EXPECT_EQ(queue.FinishedCount(), finished);
+}
+
 TEST(TargetEventTest, NewRecordIsInvalidAndEmpty) {
   const TargetEvent event;
   EXPECT_EQ(static_cast<std::uint32_t>(event.kind), 10u);
@@ -47,6 +56,7 @@
   out.libraryBreakpointId = 99;
   EXPECT_FALSE(queue.Pop(out));
   EXPECT_EQ(out.libraryBreakpointId, 99u);
+  ExpectProgress(queue, 0, 0);
   EXPECT_NO_THROW(queue.CheckInterruption());
 }
 
@@ -67,6 +77,7 @@
   EXPECT_EQ(out, pushedFirst);
   ASSERT_TRUE(queue.Pop(out));
   EXPECT_EQ(out, EventOf(TargetEventKind::Go));
+  ExpectProgress(queue, 2, 0);  // both taken, neither finished
   EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -145,6 +156,39 @@
   queue.EventFinished();
 }
 
+// A push raises the sequence number, a finish the finished count; a take changes neither.
+TEST(EventQueueProgressTest, PushesAndFinishesAreCountedTakesAreNot) {
+  EventQueue queue;
+  queue.Push(EventOf(TargetEventKind::PowerOn));
+  queue.Push(EventOf(TargetEventKind::Go));
+  ExpectProgress(queue, 2, 0);
+
+  TargetEvent out;
+  ASSERT_TRUE(queue.Pop(out));
+  ExpectProgress(queue, 2, 0);
+  queue.EventFinished();
+  ExpectProgress(queue, 2, 1);
+
+  queue.Push(EventOf(TargetEventKind::Halt));
+  ExpectProgress(queue, 3, 1);
+  TakeAndFinish(queue);
+  ExpectProgress(queue, 3, 2);
+  TakeAndFinish(queue);
+  ExpectProgress(queue, 3, 3);
+}
+
+// The counts must not start over when the queue runs empty: a reader may still hold a sequence
+// number from before.
+TEST(EventQueueProgressTest, AnEmptiedQueueCountsOn) {
+  EventQueue queue;
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    queue.Push(EventOf(TargetEventKind::Go));
+    ExpectProgress(queue, n, n - 1);
+    TakeAndFinish(queue);
+    ExpectProgress(queue, n, n);
+  }
+}
+
 TEST(EventQueueWaitTest, NothingQueuedAnswersAtOnceEvenWithoutTime) {
   EventQueue queue;
   EXPECT_TRUE(WaitForQueued(queue, 0));
@@ -172,6 +216,27 @@
   EXPECT_FALSE(WaitForQueued(queue, 20));
   queue.EventFinished();
   EXPECT_TRUE(WaitForQueued(queue, 0));
+}
+
+// A sequence number taken before later pushes is answered by the events up to it, whatever is
+// queued behind them.
+TEST(EventQueueWaitTest, AnOlderSequenceNumberIsAnsweredByItsOwnEvents) {
+  EventQueue queue;
+  std::uint64_t older = 0;
+  std::uint64_t newest = 0;
+  queue.Push(EventOf(TargetEventKind::Halt));
+  EXPECT_FALSE(queue.AllFinished(&older));
+  queue.Push(EventOf(TargetEventKind::Go));
+  EXPECT_FALSE(queue.AllFinished(&newest));
+  EXPECT_FALSE(queue.WaitUntilFinished(older, 0));
+
+  TakeAndFinish(queue);
+  EXPECT_TRUE(queue.WaitUntilFinished(older, 0));
+  EXPECT_FALSE(queue.WaitUntilFinished(newest, 0));
+
+  TakeAndFinish(queue);
+  EXPECT_TRUE(queue.WaitUntilFinished(older, 0));
+  EXPECT_TRUE(queue.WaitUntilFinished(newest, 0));
 }
 
 // The bound limits only the time without progress: a worker that keeps taking and finishing
@@ -218,6 +283,12 @@
   EXPECT_TRUE(WaitForQueued(queue, 10'000));
   waitEnded = true;
   worker.join();
+  // Two events were queued first, and each round of the worker pushes one and finishes one: two
+  // stay unfinished however many rounds it made.
+  std::uint64_t pushed = 0;
+  EXPECT_FALSE(queue.AllFinished(&pushed));
+  EXPECT_EQ(pushed, queue.FinishedCount() + 2);
+  EXPECT_GE(queue.FinishedCount(), 2u) << "the wait covered the first two events";
   EXPECT_FALSE(queue.IsEmpty());
 }
 
